Some of the signal tests can pass without having tested what they claim. The check that the waiting editor holds no signal back also passes when its blocked signals could not be read at all. The test that a later signal never hides an ending one sends both without first seeing the editor at work, so the pair may reach an idle editor. An unreadable process should fail the held-signals check. The later-signal test should send its signals only once the editor has begun its work, and the same rule should also be tested while a change is being synced.

The weakness is in what the signal tests accept as evidence. `heldSignals` looks through `/proc/<pid>/status` for the `SigBlk:` line and returns the mask it finds there. When the file cannot be opened, or the line is missing, it falls through to `return 0`. The caller compares the mask with zero, so "I read nothing" and "nothing is blocked" give the same answer, and that answer is the passing one.

A second check partly covers this. `waitsLettingThemIn` first expects `stateOf` to report `'S'` within twenty seconds, and `stateOf` returns `'?'` when it cannot parse its input. But the state comes from `/proc/<pid>/stat` and the mask from `/proc/<pid>/status`, opened afterwards. The two values belong to two different moments, and nothing ties the mask to the instant at which the process was seen asleep.

Two inputs show the difference. If the status file holds `SigBlk:` with the value 4000 in hexadecimal, SIGTERM is blocked, `heldSignals` returns 0x4000, and the check fails as it should. If the process is gone by the time the status file is opened, `heldSignals` returns 0 and `EXPECT_EQ(heldSignals(editor.pid()) & ending, 0U)` passes. In that second case the test has learned nothing about the editor, yet it reports a success.

The second problem is in `ASignalThatEndsTheRunIsNotHiddenByALaterOne`. Its comment speaks of a signal that comes while the editor works. The body waits for the menu, sends the listings, and calls `kill` with SIGTERM on the very next line. Nothing shows that the editor has taken any of that input. It may still be asleep at the menu when SIGTERM arrives, and then the later signal has little chance to hide anything.

The neighbouring test already handles this properly. After sending the same hundred listings it waits for `WRITE TO A FILE Y OR N`, with the remark that the editor is then at work. The later-signal test needs the same wait. Since both tests build the same string in the same way, I prefer one helper, `setToWork`, which sends the listings and waits for that text. Then neither test can send the listings and forget the wait.

For the `/proc` side I replace both readers with one, `lookAt`, which takes the state letter and the blocked mask from a single pass over the status file. That file carries a `State:` line whose first letter after the white space is the same letter that `stat` gives. The function returns an empty `std::optional` unless both values were found. A missing mask can then no longer look like an empty one.

I considered keeping `heldSignals` and only making it return an optional. That would remove the false zero, but the state and the mask would still come from separate files at separate moments. Throwing from the reader is no better, because the polling loop should simply look again until its deadline. With one combined look, the loop keeps the last result, and the mask that is checked belongs to the same look that showed the process asleep.

In the test this becomes a small lambda, `comesTo`, which polls until the look shows the wanted state. `waitsLettingThemIn` asserts `comesTo('S')` and then checks `look->held`. The assertion has to be fatal for that lambda, because `look` may be empty after a timeout and must not be dereferenced. A fatal assertion inside a lambda returns only from the lambda, so the rest of the test still runs, as it does today after a failed expectation.

With the new lines, the process that is gone gives an empty look every time. `comesTo('S')` runs to its twenty-second deadline and the test fails, naming the moment through `when`. The blocked SIGTERM still gives 0x4000 and still fails on the mask. An editor asleep with an empty mask passes as before. The wait for `'T'` after SIGTSTP goes through the same lambda and keeps its message.

Waiting for the first listing does not make the later-signal test fully certain. The editor might get through all hundred listings before the test process is scheduled again, and the signals would then find it waiting after all. I could count the listings shown and demand fewer than a hundred, but such a check would depend on the speed and load of the machine. I do not want to trade a weak test for a flaky one, so the listing test gets the wait and no count.

Certainty has to come from holding the editor still. The preload library named by `WRITE_FAULTS` has a `slow` mode which, as the tests use it, holds a sync, announces itself with a file named `BUSY`, and goes on when a file named `GO` appears. I use it for an additional test: change the prestige to 500, wait for `BUSY`, send SIGTERM and then the later signal, and only then create `GO`. Both signals are then sent while the editor is held in its work.

That test covers the same three later signals, SIGWINCH, SIGTSTP and SIGCONT. It needs `options.job`, because SIGTSTP stops the program only when it has a process group of its own. It expects the run to end by SIGTERM and the save file to hold the prestige of 500, since the change has already been written when its sync is held. I leave the screen output out of it, because the claim here is about which signal ends the run.

Some details matter between the rounds. The save file has to be put back each time, or the second round would start from the changed prestige. `BUSY` has to go, or the next round would take the old file for a new announcement. A leftover `GO` would release the next editor at once. The library probably removes it, but removing it in the test costs one call and does no harm when the file is absent. Where `WRITE_FAULTS` is not defined, the test skips with a reason.

No existing expectation becomes weaker. The later-signal test keeps its three signals, the expected SIGTERM and the byte comparison of the save file, and it gains a wait that the neighbouring test already relies on. What the tests should pin down afterwards is simple: an unreadable process never counts as one that lets signals in, and an ending signal wins over a later one even when both arrive during a sync.

@@ -195,22 +195,29 @@
   EXPECT_EQ(differences(image.bytes, workspace.get("GAME.SV1")), "");
 }
 
-// The signals the process holds back (blocked), from /proc: a set of signal numbers as bits.
-std::uint64_t heldSignals(int pid) {
+// What one look in /proc shows of a process.
+struct Look {
+  char state;         // S sleeping, T stopped, ...
+  std::uint64_t held; // the signals it holds back (blocked): a set of signal numbers as bits
+};
+
+// Nothing unless both were read: a process that is gone is not one that holds no signal back.
+std::optional<Look> lookAt(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::optional<char> state;
+  std::optional<std::uint64_t> held;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) == 0)
-      return std::stoull(line.substr(7), nullptr, 16);
-  }
-  return 0;
-}
-
-// The process's state letter, from /proc: S sleeping, T stopped, ...
-char stateOf(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t end = all.rfind(") ");
-  return end == std::string::npos ? '?' : all[end + 2];
+    if (line.rfind("State:", 0) == 0) {
+      std::size_t letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos)
+        state = line[letter];
+    } else if (line.rfind("SigBlk:", 0) == 0) {
+      held = std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  if (!state || !held)
+    return std::nullopt;
+  return Look{*state, *held};
 }
 
 template <typename Ready> bool within(std::chrono::seconds limit, Ready ready) {
@@ -220,6 +227,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Sends the editor, at its menu, a hundred listings to a file typed ahead, and waits until it has
+// begun to work on them.
+void setToWork(Process &editor) {
+  std::string listings;
+  for (int i = 0; i < 100; ++i)
+    listings += "3\nY\nLIST.TXT\n\n";
+  editor.send(listings);
+  editor.waitFor("WRITE TO A FILE Y OR N\r\n");
 }
 
 // The editor never holds the signals back while it waits: at the menu, waiting for the answer,
@@ -234,23 +251,24 @@
   Process editor(workspace, options);
   editor.send("GAME.SV1\n");
   editor.waitFor("  9-QUIT\r\n");
+  std::optional<Look> look; // the last one taken
+  auto comesTo = [&](char state) {
+    return within(std::chrono::seconds(20), [&] {
+      look = lookAt(editor.pid());
+      return look && look->state == state;
+    });
+  };
   auto waitsLettingThemIn = [&](const char *when) {
-    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return stateOf(editor.pid()) == 'S'; }))
-        << when;
-    EXPECT_EQ(heldSignals(editor.pid()) & ending, 0U) << when;
+    ASSERT_TRUE(comesTo('S')) << when;
+    EXPECT_EQ(look->held & ending, 0U) << when; // as it was in the look that showed it asleep
   };
   waitsLettingThemIn("at the menu");
   ::kill(editor.pid(), SIGTSTP);
-  ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return stateOf(editor.pid()) == 'T'; }))
-      << "the editor did not stop";
+  ASSERT_TRUE(comesTo('T')) << "the editor did not stop";
   ::kill(editor.pid(), SIGCONT);
   waitsLettingThemIn("after the suspension");
 
-  std::string listings;
-  for (int i = 0; i < 100; ++i)
-    listings += "3\nY\nLIST.TXT\n\n";
-  editor.send(listings);
-  editor.waitFor("WRITE TO A FILE Y OR N\r\n"); // at work
+  setToWork(editor);
   ::kill(editor.pid(), SIGTERM);
   Outcome outcome = editor.finish();
   EXPECT_EQ(outcome.signal, SIGTERM);
@@ -384,9 +402,6 @@
 // A signal that ends the run and comes while the editor works is never hidden by one that comes
 // after it and ends nothing (a resize, a suspension): the run ends by the first.
 TEST_F(Faults, ASignalThatEndsTheRunIsNotHiddenByALaterOne) {
-  std::string listings;
-  for (int i = 0; i < 100; ++i)
-    listings += "3\nY\nLIST.TXT\n\n";
   for (int later : {SIGWINCH, SIGTSTP, SIGCONT}) {
     SCOPED_TRACE(later);
     Options options;
@@ -394,13 +409,43 @@
     Process editor(workspace, options);
     editor.send("GAME.SV1\n");
     editor.waitFor("  9-QUIT\r\n");
-    editor.send(listings);
+    setToWork(editor);
     ::kill(editor.pid(), SIGTERM);
     ::kill(editor.pid(), later);
     Outcome outcome = editor.finish();
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_EQ(differences(image.bytes, workspace.get("GAME.SV1")), "");
   }
+}
+
+// The same with the moment made certain: the editor is held in the sync of a change (by a preload
+// library) until both signals have been sent. The change stays done.
+TEST_F(Faults, ASignalThatEndsTheRunIsNotHiddenByALaterOneDuringASync) {
+#ifndef WRITE_FAULTS
+  GTEST_SKIP() << "the slow disk is preloaded, which the sanitizers' runtime rules out";
+#else
+  saveimage::Image changed = image;
+  changed.prestige(500);
+  for (int later : {SIGWINCH, SIGTSTP, SIGCONT}) {
+    SCOPED_TRACE(later);
+    workspace.put("GAME.SV1", image);
+    Options options;
+    options.job = true; // a job of its own, which SIGTSTP would stop
+    options.env = {std::string("LD_PRELOAD=") + WRITE_FAULTS, "TSEDIT_WRITE_FAULT=slow"};
+    Process editor(workspace, options);
+    editor.send("GAME.SV1\n1\n500\n9\n");
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return workspace.exists("BUSY"); }));
+    ASSERT_EQ(::kill(editor.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(editor.pid(), later), 0);
+    workspace.put("GO", std::string_view(""));
+    Outcome outcome = editor.finish();
+    EXPECT_EQ(outcome.signal, SIGTERM) << "exit code " << outcome.exitCode;
+    EXPECT_EQ(differences(changed.bytes, workspace.get("GAME.SV1")), "");
+    // Neither may be there for the next editor, which would then not be held.
+    std::filesystem::remove(workspace.path("BUSY"));
+    std::filesystem::remove(workspace.path("GO"));
+  }
+#endif
 }
 
 // Each change is written and then synced to the disk before anything more is shown: in the
